Let the fuzzer also exercise the listener's ban table. Today it feeds only the text rules: the Host header, X-Forwarded-For, address ranges and the listen list. The order and spacing of failed authentications are chosen by a remote client just as those texts are, yet no input reaches the code that counts them. Inputs should be able to play failures and waits of more than one address. The fuzzer should stop when an address is banned without enough recent failures of its own, or when the time left of a ban makes no sense. The existing targets keep their checks.

The fuzzer takes the first byte modulo 4 and hands the remaining bytes, as `text`, to one of four targets. All four treat `text` as something to parse, and the comment at the top describes the file in those terms. `BanList` is declared in the same `remote_access.h` that the file already includes, but no value of `data[0]` leads to it. Its state depends on a sequence of calls and on the clock passed to them, and a remote client influences both by failing quickly, slowly or from two places at once. That is the kind of input a fuzzer explores better than a handful of written cases.

The target needs a way to turn bytes into calls. I read `text` in pairs. In the first byte of a pair, the lowest bit picks one of two addresses and the next bit says whether that address fails in this step. The second byte is the number of seconds that pass before the step, from 0 to 255. Every step then asks `BannedFor`, so a pair without the failure bit is simply a wait followed by a question. An odd trailing byte is ignored, because the loop requires `i + 1 < steps.size()`.

The limits are small so that short inputs get somewhere: three failures within 60 seconds ban for 120 seconds. A single step can therefore jump past the window or past a whole ban. The clock only moves forward. If it could go back, a correct table might report more than 120 seconds left, and the check would then blame the table for something the fuzzer did.

The checks have to follow from what the class promises, not from my guess at its implementation. It promises that `limit` failures within `window` seconds ban an address, that `Fail` returns true when that failure causes the ban, and that `BannedFor` gives the seconds left, or 0 when there is no ban. So I keep a queue of recent failure times for each address and abort if `Fail` returns true while that queue holds fewer than three. I also abort if the time left is negative or above 120, or if it is 0 immediately after `Fail` has reported a ban.

I deliberately leave some things unasserted. The header does not say whether a failure exactly 60 seconds old still counts, so my queue keeps it and drops only older ones, which accepts either reading. It also does not say whether the table forgets the failures that led to a ban, so I do not clear the queue when one happens. For the same reason I do not demand that the third failure always bans. One point still has to be checked against the implementation: `Fail` on an address that is already banned should not return true merely because the ban is running. The header's wording suggests that it does not.

Take a first byte of 4 followed by 02 00 02 00 02 00. Under the present lines, 4 modulo 4 is 0, so those six bytes go to `HostAllowed` as a Host header and the result is dropped. With the new selection, 4 modulo 5 is 4, and the same bytes become three failures of 127.0.0.1 at second 0. If the third `Fail` returns true, the queue holds three entries and `BannedFor` must answer between 1 and 120. If the last byte is 3d instead, the third failure comes at second 61. The two older ones have left the queue by then, so a ban at that point aborts.

I considered a small `max_addresses`, to push the table into pruning as well. What happens to a new address when the table is full is not stated, so a check such as "just banned means time left" might fail on correct code. With two addresses and the default capacity of 4096, that question does not arise.

Changing the modulus to 5 has a cost. First bytes 0 to 3 still pick the same targets, but most larger values move: 5, for example, used to pick the forwarded-address target and now picks the Host target. Any saved corpus probably needs its first bytes looked over, though every old input remains valid. The listen-address target gets the explicit label 3, so that `default` can mean the new one.

The sequence logic goes into its own function in an unnamed namespace, since a loop with its own model would swamp the switch. Useful seeds are the two sequences above, plus one that alternates the addresses so that two failures of each never add up to a ban of either. The opening comment also has to change, because it says that the first byte picks a parser, which is no longer the whole story.

@@ -1,16 +1,57 @@
 // The texts a remote client or the operator hands the TCP listener's rules: the Host header,
-// X-Forwarded-For behind a trusted proxy, address ranges and the listen list. The first
-// byte picks the parser; nothing may crash, throw or read out of bounds, and what the
-// listen-address parser accepts must read back as itself.
+// X-Forwarded-For behind a trusted proxy, address ranges and the listen list; and the order
+// and timing of the failures that the ban table counts. The first byte picks the parser or
+// the table; nothing may crash, throw or read out of bounds, what the listen-address parser
+// accepts must read back as itself, and no address may be banned without its own failures.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "remote_access.h"
 #include "wharfkeep/control/listen_address.h"
+
+namespace {
+
+// Plays two addresses against one ban table. Each pair of bytes is a step: the first picks
+// the address and whether it fails, the second is the seconds that pass before. A ban takes
+// kLimit failures of its own address within kWindow seconds, holds from that moment and
+// never has more than kBan seconds left.
+void PlayBans(const std::string& steps) {
+    constexpr int kLimit = 3;
+    constexpr int kWindow = 60;
+    constexpr int kBan = 120;
+    static const std::string addresses[] = {"127.0.0.1", "::1"};
+    wharfkeep::control::BanList table(kLimit, kWindow, kBan);
+    std::deque<std::int64_t> failures[2];  // of each address, within the window
+    std::int64_t now = 0;                  // never goes back
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const unsigned char step = static_cast<unsigned char>(steps[i]);
+        now += static_cast<unsigned char>(steps[i + 1]);
+        const std::string& address = addresses[step % 2];
+        bool banned = false;
+        if (step & 2) {
+            std::deque<std::int64_t>& recent = failures[step % 2];
+            recent.push_back(now);
+            while (now - recent.front() > kWindow) {
+                recent.pop_front();
+            }
+            banned = table.Fail(address, now);
+            if (banned && static_cast<int>(recent.size()) < kLimit) {
+                std::abort();
+            }
+        }
+        const int left = table.BannedFor(address, now);
+        if (left < 0 || left > kBan || (banned && left == 0)) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wharfkeep::control;
@@ -18,7 +59,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             static const std::vector<std::string> names{"localhost", "nas.example.org"};
             HostAllowed(text, names);
@@ -49,7 +90,7 @@
             }
             break;
         }
-        default: {
+        case 3: {
             std::string error;
             std::optional<std::vector<ListenAddress>> addresses = ParseListenAddresses(text, error);
             if (!addresses) {
@@ -73,6 +114,9 @@
             }
             break;
         }
+        default:
+            PlayBans(text);
+            break;
     }
     return 0;
 }
